The fixed tables behind a board fault rely on being written correctly by hand. The description texts and the report state names are picked by position, so a misplaced entry gives clients or traces the wrong text without any sign. A second priority row for a fault id is silently ignored, and a priority outside four hex digits, or equal to the 0 that stands for a missing row, is accepted. Make the build fail with a clear message when one of these tables contradicts itself or its enum. Texts, names and priorities at run time must stay as they are.

Three fixed tables decide how a board fault looks and how strong it is: `PRIORITY_ROWS`, `DESCRIPTIONS` and the `names` array inside the stream operator for `BriFaultReportState`. All three are plain constants, and each depends on a rule that the compiler does not know about. For `DESCRIPTIONS` the rule is at least written down, because the comment says that the order must follow the values of `BriFaultDescTag`. For `names` the same rule applies, but nothing mentions it.

The position rule is the most fragile one. `setFaultDescription` converts the tag to a number and takes the string at that index, so the string itself carries no hint of the tag it belongs to. Suppose somebody tidies the list and swaps the two neighbouring texts "RU External Fan Degraded" and "RU External Fan Disconnected". `FanDegraded` has the value 3, so a degraded fan is then described to clients as disconnected. The bounds check passes, the text is not empty, and so the `TP_ERROR` below it does not fire either.

The report state names have the same weakness with a smaller audience. `BriFaultReportState::CeaseCandidate` is 2 and prints "CEASE_CANDIDATE" only because that string happens to be third in the array. A new state in the middle of the enum would shift the later names, and traces of state changes would then mislead whoever reads them.

The priority table fails differently. `priorityOf` searches from the top and the first row with the id wins. If someone adds `{0x0103, 0x0001}` at the end, meaning to strengthen that fault, the existing row for 0x0103 is found first and the priority stays 0x1A00. The new row is dead data that looks effective. The value range matters too: an id without a row gets 0, and the comment promises that 0 sorts ahead of every priority in the table. A row with 0 or a negative number breaks that promise.

There is an upper limit as well. The class describes a priority as four hexadecimal digits, one for each class of faults, and hiding depends on one of those digits being 0xA. A mistyped 0x21A01 has five digits, so its top digit has no defined meaning, although the number still takes part in the sorting. The valid range for a row is therefore 0x0001 to 0xFFFF.

All of this is known when the file is compiled, so that is where I want it checked. A check at run time would need a decision about what a server should do with a broken table, and it would report the mistake on a board instead of at the desk of the person who made it. `static_assert` costs nothing at run time and names the table in its message. The trace header already uses `constinit`, so the program is built as C++20, and I can write the checks as `consteval` functions.

For the two positional tables, a check needs something to compare. I give each text its enum value in a small row type, `EnumText`, and `rowsFollowEnum` verifies that the row at index i holds the enum value i. With the swapped fan texts moved as whole rows, index 3 holds `FanDisconnected`, whose value is 4, and the build stops. If only the strings are swapped inside their rows, the check can't notice, but the mismatch is then plain to read, because the tag stands beside the text.

I considered searching the rows by enum value, as `priorityOf` does with ids, which would make the order irrelevant. That would still allow duplicate and missing rows, so it would need its own checks, and it would replace a simple index with a loop. Keeping the index leaves the run-time path practically untouched: both places still test the number against the size of the table and then read the `text` of that row.

`rowsFollowEnum` also takes the last enum value and requires the table to end with it. Without that, a table that loses its final row would still be in order. With `InternalDcFault`, which is 9, the description table must have ten rows, and with `Delete`, which is 3, the state table must have four. Someone who appends a new enum value has to name it in the assertion as well, since C++20 offers no way to ask an enum for its last member. The assertion stands directly below the table, which makes that easy to remember.

The descriptions get one more check. `TP_ERROR` complains when a description ends up empty, and a row that has a tag but an empty text would cause exactly that. So the build requires a text for every tag other than `None`. I leave the `None` row out of this check, because that tag means that there is no fixed text. A tag beyond the list can still reach the function through a cast at run time, so the bounds check and the trace both stay, and the previous description is kept in that case as it is today.

For the priorities, `priorityIdsAreUnique` compares every pair of rows, which is trivial for a table this small, and `prioritiesAreInRange` applies the limits above. The comment on `priorityOf` needs a new wording, because "the first row wins" describes a situation that can no longer occur. The rows themselves keep their values: 0x0103 still gives 0x1A00 and 0x0300 still gives 0x1A01.

Nothing changes for callers. `FanDegraded` gives "RU External Fan Degraded" before and after. `CeaseCandidate` prints "CEASE_CANDIDATE", and a state forced to 9 still falls through to "INVALID_VALUE(9)". The class declaration is unaffected, since the row type, the tables and the checks all live in the unnamed namespace. `std::to_array` comes from the `<array>` header that is already included, and it counts the rows itself, so no size has to be maintained by hand. I include `<cstddef>` for `std::size_t`.

A unit test cannot observe a failed `static_assert`, so the assertions are themselves the test of the table layout. What is worth pinning at run time is the mapping: the description for each `BriFaultDescTag`, the name of each of the four states, and the invalid state 9. Before merging I would also break each rule once by hand, with a swapped row, a missing last row, an empty text, a repeated id and a priority of 0, to confirm that each one stops the build with the message meant for it.

@@ -2,13 +2,15 @@
  * Builds a board fault from its definition row. Its coordination priority comes from a fixed
  * table, and its client text from a fixed list indexed by the description tag. The priority drives
  * both sorting, through operator<, and hiding, through isHiding. The report state is moved by
- * setFaultState and setCeaseCandidate as coordination runs.
+ * setFaultState and setCeaseCandidate as coordination runs. The fixed tables are checked at compile
+ * time, so a misplaced or contradictory row stops the build.
  */
 #include "briActiveFault.h"
 
 #include "merlowTracepoints.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 
@@ -24,7 +26,33 @@
     {0x0103, 0x1A00}, {0x0104, 0x1A00}, {0x0101, 0x1A01}, {0x0300, 0x1A01},
 };
 
-// Linear search in which the first row with the id wins. An id absent from the table gets 0, which
+// A second row for an id would never be found by priorityOf.
+consteval bool priorityIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(PRIORITY_ROWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PRIORITY_ROWS); ++j) {
+            if (PRIORITY_ROWS[i].iwdFaultId == PRIORITY_ROWS[j].iwdFaultId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(priorityIdsAreUnique(), "PRIORITY_ROWS has two rows for one fault id");
+
+// 0 is kept for ids without a row, and a priority has four hex digits.
+consteval bool prioritiesAreInRange()
+{
+    for (const PriorityRow& row : PRIORITY_ROWS) {
+        if (row.priority < 0x0001 || row.priority > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prioritiesAreInRange(), "PRIORITY_ROWS has a priority outside 0x0001 to 0xFFFF");
+
+// Linear search; an id has one row at most. An id absent from the table gets 0, which
 // sorts ahead of every priority in it.
 int priorityOf(std::uint16_t iwdFaultId)
 {
@@ -36,29 +64,67 @@
     return 0;
 }
 
-// Indexed by the numeric value of BriFaultDescTag, so the order here must follow the enum's
-// values.
-constexpr std::array DESCRIPTIONS{
-    "", // no fixed text
-    "Temperature is too high.",
-    "Temperature is too low.",
-    "RU External Fan Degraded",
-    "RU External Fan Disconnected",
-    "RU External Fan Failed",
-    "External power supply fault",
-    "LTU Fault",
-    "Initialization failure",
-    "Internal DC fault",
+/// A row of a table that is indexed by the numeric value of Enum.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
 };
 
+// Whether each row stands at the index of its value, and the table ends with the row of `last`.
+template <typename Enum, std::size_t N>
+consteval bool rowsFollowEnum(const std::array<EnumText<Enum>, N>& rows, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+constexpr auto DESCRIPTIONS = std::to_array<EnumText<BriFaultDescTag>>({
+    {BriFaultDescTag::None, ""}, // no fixed text
+    {BriFaultDescTag::TemperatureTooHigh, "Temperature is too high."},
+    {BriFaultDescTag::TemperatureTooLow, "Temperature is too low."},
+    {BriFaultDescTag::FanDegraded, "RU External Fan Degraded"},
+    {BriFaultDescTag::FanDisconnected, "RU External Fan Disconnected"},
+    {BriFaultDescTag::FanFailed, "RU External Fan Failed"},
+    {BriFaultDescTag::PowerSupply, "External power supply fault"},
+    {BriFaultDescTag::LtuFault, "LTU Fault"},
+    {BriFaultDescTag::InitializationFailure, "Initialization failure"},
+    {BriFaultDescTag::InternalDcFault, "Internal DC fault"},
+});
+static_assert(rowsFollowEnum(DESCRIPTIONS, BriFaultDescTag::InternalDcFault),
+              "DESCRIPTIONS must follow the values of BriFaultDescTag");
+
+consteval bool tagsHaveTexts()
+{
+    for (const auto& row : DESCRIPTIONS) {
+        if (row.value != BriFaultDescTag::None && row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsHaveTexts(), "DESCRIPTIONS has a tag other than None without a text");
+
+constexpr auto STATE_NAMES = std::to_array<EnumText<BriFaultReportState>>({
+    {BriFaultReportState::Pending, "PENDING"},
+    {BriFaultReportState::Reported, "REPORTED"},
+    {BriFaultReportState::CeaseCandidate, "CEASE_CANDIDATE"},
+    {BriFaultReportState::Delete, "DELETE"},
+});
+static_assert(rowsFollowEnum(STATE_NAMES, BriFaultReportState::Delete),
+              "STATE_NAMES must follow the values of BriFaultReportState");
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, BriFaultReportState state)
 {
-    static constexpr std::array names{"PENDING", "REPORTED", "CEASE_CANDIDATE", "DELETE"};
     const auto number = static_cast<std::uint32_t>(state);
-    if (number < names.size()) {
-        return out << names[number];
+    if (number < STATE_NAMES.size()) {
+        return out << STATE_NAMES[number].text;
     }
     return out << "INVALID_VALUE(" + std::to_string(number) + ")";
 }
@@ -97,7 +163,7 @@
     // A tag beyond the list leaves the previous description in place, and if that is empty it is
     // traced below.
     if (tag < DESCRIPTIONS.size()) {
-        m_faultDescription = DESCRIPTIONS[tag];
+        m_faultDescription = DESCRIPTIONS[tag].text;
     }
     if (m_faultDescription.empty()) {
         TP_ERROR("fault description text not found for briFaultId:" << m_briFaultIdString
